The status tests lay out the library only as absent, a regular file or a FIFO. A folder at its name, a link to a real library and a link that leads nowhere are untested, and so is a classifier link that leads nowhere. The table also never asks for the verified files themselves, although the photo check loads exactly those. Please cover these layouts, check that the verified files are handed out only when the status is ready and hold the right bytes, and check that they survive both names being taken over by other files.

The status tests build each installation from two enums. `Model` has six layouts, among them a folder and a link to a file, while `Runtime` has three: `Absent`, `File` and `Fifo`. The library is half of what makes an installation ready, so a mistake in how its name is looked up matters as much as one for the classifier. With the present enum I cannot even write down a library that is a folder or a link.

The second gap is in the loop over the cases. It compares the JSON of `model_status` and then compares `model_installed_and_verified` with `c.status.ready`. Both are descriptions of the installation. What the photo check loads comes from `verified_classifier`, which returns the two files held open, and the loop does not call it. If that function returned the wrong file, or answered when the status is not ready, these comparisons would still pass.

I extend the existing table instead of writing a separate test for each layout. The table already gives each case a fresh `ScratchHome` and a name in the failure output, and every row goes through the same comparisons. A new layout therefore costs one enum value, one branch in `lay_out` and one row, and it gets the check of the verified files along with the others.

For the library I add `Folder`, `LinkToFile` and `DanglingLink`. For the classifier I add `DanglingLink`, since it already has the folder and the working link. The two `if` statements for the library become a `switch` of the same shape as the one for the classifier, because five conditions in a row would read badly. The `File` and `Fifo` branches do what the `if` statements do now, with the library's content moved into `LibraryBytes` so that it can also be compared later.

The expected records follow from the documented rule: a file counts only as a regular file of the user's, at the name itself or at the end of links of the user's own or root's. The test process creates its own links, so a link to a real library has to count. A folder has to count as absent, and so does a link whose target does not exist. I put the missing target directly under the scratch home, so that the missing file is the only thing wrong with the link.

Take a valid classifier beside a folder named like the library. Under the present lines this state cannot be expressed. Under the new ones the expected record has `model_present` and `model_valid` true, `runtime_present` and `ready` false, `model_bytes` 34 and `LibraryMissingText`. This is the same record as for a FIFO at that name, which is right, since neither is a regular file. The case of the library link that leads nowhere expects that record too.

With a valid classifier and a library behind a link, all four flags are true and the message is `VerifiedText`. For a classifier link that leads nowhere beside a real library, only `runtime_present` is true, `model_bytes` is 0 and the message is the not-installed one. Keeping the library in that last case makes sure that the result is due to the classifier's link alone.

In the loop I ask `verified_classifier` with the same expectation and require that it has a value exactly when `c.status.ready` is true. This applies to the existing cases as well as the new ones, so a wrong digest, an unreadable classifier and a missing library are all covered without extra rows. When there is no value, the loop goes on to the next case, because there is nothing to read.

When there is a value, I compare bytes and not paths. A path says where a file was found, but the promise is about the open files. For the case with a valid classifier and library, the classifier must read as the 34 bytes of `ClassifierBytes` and the library as the 36 bytes of `LibraryBytes`. This would also catch the two files being exchanged.

Reading the classifier needs some care. Verification hashes the open file, so its position is probably at the end afterwards, and a plain read would return nothing. `read_at` with offset 0 does not depend on the position and does not move it. One request into a 4096-byte buffer is enough for these small files, and because the buffer is larger than the files, surplus bytes would show up in the comparison.

The library in `VerifiedClassifier` is a `Result`, because opening it may fail although it was found present. I give `held_bytes` a second overload that returns the error text in that case. The comparison with `LibraryBytes` then fails and shows the reason, and the loop carries on with the remaining cases, which an `ASSERT_TRUE` would prevent.

The last property is that the files stay as the verification found them. The table cannot show this, because nothing changes on the disk between verification and reading. A separate test verifies an installation, moves a different file over each of the two names with a rename, and then reads the held files. They must still give `ClassifierBytes` and `LibraryBytes`. It has to be a rename, since writing in place would change the very file that is held.

The same test then asks for the status again, because the answers are documented as never cached. The replacement classifier is 18 bytes long, so the record must say present but not valid, with the library present, `model_bytes` 18 and `MismatchText`. A second call to `verified_classifier` must return nothing. I replace the library instead of deleting it, so that the digest is the only thing wrong and the expected message is the one that the table already expects for a mismatch.

The opening comment of the tests describes the comparison with the ready flag and lists the further tests, so it has to mention both verified calls, the bytes and the replaced files. The comment on the library's layouts names only the FIFO and needs the folder and the dangling link too. The existing rows keep their expected records, and the program itself does not change. What still has to be confirmed is a run on a normal account as well as root, though none of the new layouts should depend on which one it is.

@@ -2,9 +2,10 @@
  * Checks what ml::model_status and ml::model_installed_and_verified report for each layout of the
  * classifier and library files under a scratch home. Each table case first builds the ml folder
  * with lay_out, then compares the compact JSON of the status with the expected record, and checks
- * that the verified call agrees with its ready flag. Further tests cover the creation of the ml
- * folder, a product path that is blocked by a file, a changed byte in a file of the full size, and
- * the field order of the JSON record.
+ * that both verified calls agree with its ready flag and that a ready installation hands out the
+ * bytes of both files. Further tests cover the creation of the ml folder, a product path that is
+ * blocked by a file, a changed byte in a file of the full size, files that are replaced while the
+ * verified ones are held, and the field order of the JSON record.
  */
 #include "ml/model_status.h"
 
@@ -28,13 +29,30 @@
 const std::string ModelFile = "data/Quorvane/ml/deepfake_vit.onnx";
 const std::string RuntimeFile = "data/Quorvane/ml/libonnxruntime.so";
 const std::string ClassifierBytes = "a stand-in for the classifier file";
+const std::string LibraryBytes = "a stand-in for the inference library";
 
 // The size is fixed for every case, yet the cases below expect a matching digest to verify a far
 // smaller file, so only the digest decides validity here.
 ml::ModelExpectation expecting(std::string sha256) { return {std::move(sha256), 343401688}; }
 
-enum class Model { Absent, Folder, File, LinkToFile, UnreadableFile, Fifo };
-enum class Runtime { Absent, File, Fifo };
+// The content of a held file, which is far shorter than the buffer in these tests. It is read at
+// offset 0, because hashing may have left the file's position at the end.
+std::string held_bytes(const ml::OpenMlFile& held) {
+  std::string bytes(4096, '\0');
+  const Result<std::size_t> got = held.file.read_at(bytes, 0);
+  if (!got) return got.error();
+  bytes.resize(*got);
+  return bytes;
+}
+
+// The same for the library, or the reason why it could not be opened, so that a failed comparison
+// shows that reason.
+std::string held_bytes(const Result<ml::OpenMlFile>& held) {
+  return held ? held_bytes(*held) : held.error();
+}
+
+enum class Model { Absent, Folder, File, LinkToFile, DanglingLink, UnreadableFile, Fifo };
+enum class Runtime { Absent, Folder, File, LinkToFile, DanglingLink, Fifo };
 
 // The fields of status are, in order, model_present, model_valid, runtime_present, ready,
 // model_bytes and message, as the JSON test at the end shows.
@@ -66,6 +84,10 @@
       home.write("elsewhere/model.onnx", c.model_bytes);
       std::filesystem::create_symlink(home.path("elsewhere/model.onnx"), home.path(ModelFile));
       break;
+    case Model::DanglingLink:
+      // Nothing is ever written at the link's target.
+      std::filesystem::create_symlink(home.path("missing-model.onnx"), home.path(ModelFile));
+      break;
     case Model::UnreadableFile:
       // A regular file whose reading fails, as a classifier locked by another program.
       std::filesystem::create_symlink("/proc/self/mem", home.path(ModelFile));
@@ -75,9 +97,28 @@
       ASSERT_EQ(::mkfifo(home.path(ModelFile).c_str(), 0600), 0);
       break;
   }
-  // Only a regular file counts for the library: the Fifo case expects runtime_present to be false.
-  if (c.runtime == Runtime::File) home.write(RuntimeFile, "a stand-in for the inference library");
-  if (c.runtime == Runtime::Fifo) ASSERT_EQ(::mkfifo(home.path(RuntimeFile).c_str(), 0600), 0);
+  // Only a regular file counts for the library, at the name itself or at the end of a link: the
+  // Folder, DanglingLink and Fifo cases expect runtime_present to be false.
+  switch (c.runtime) {
+    case Runtime::Absent:
+      break;
+    case Runtime::Folder:
+      std::filesystem::create_directories(home.path(RuntimeFile));
+      break;
+    case Runtime::File:
+      home.write(RuntimeFile, LibraryBytes);
+      break;
+    case Runtime::LinkToFile:
+      home.write("elsewhere/library.so", LibraryBytes);
+      std::filesystem::create_symlink(home.path("elsewhere/library.so"), home.path(RuntimeFile));
+      break;
+    case Runtime::DanglingLink:
+      std::filesystem::create_symlink(home.path("missing-library.so"), home.path(RuntimeFile));
+      break;
+    case Runtime::Fifo:
+      ASSERT_EQ(::mkfifo(home.path(RuntimeFile).c_str(), 0600), 0);
+      break;
+  }
 }
 
 TEST(ModelStatus, ReportsEachStateOfTheInstallation) {
@@ -171,6 +212,30 @@
        Runtime::Fifo,
        valid,
        {true, true, false, false, size, std::string(ml::LibraryMissingText)}},
+      {"classifier link that leads nowhere",
+       Model::DanglingLink,
+       "",
+       Runtime::File,
+       valid,
+       {false, false, true, false, 0, not_installed}},
+      {"folder named like the library",
+       Model::File,
+       ClassifierBytes,
+       Runtime::Folder,
+       valid,
+       {true, true, false, false, size, std::string(ml::LibraryMissingText)}},
+      {"library behind a link",
+       Model::File,
+       ClassifierBytes,
+       Runtime::LinkToFile,
+       valid,
+       {true, true, true, true, size, std::string(ml::VerifiedText)}},
+      {"library link that leads nowhere",
+       Model::File,
+       ClassifierBytes,
+       Runtime::DanglingLink,
+       valid,
+       {true, true, false, false, size, std::string(ml::LibraryMissingText)}},
       {"expected digest one character short",
        Model::File,
        ClassifierBytes,
@@ -186,6 +251,13 @@
     EXPECT_EQ(to_compact_json(status), to_compact_json(c.status)) << c.name;
     EXPECT_EQ(ml::model_installed_and_verified(expecting(c.expected_sha256)), c.status.ready)
         << c.name;
+    // The files themselves are handed out exactly when the status is ready.
+    const std::optional<ml::VerifiedClassifier> verified =
+        ml::verified_classifier(expecting(c.expected_sha256));
+    EXPECT_EQ(verified.has_value(), c.status.ready) << c.name;
+    if (!verified) continue;
+    EXPECT_EQ(held_bytes(verified->model), c.model_bytes) << c.name;
+    EXPECT_EQ(held_bytes(verified->runtime), LibraryBytes) << c.name;
   }
 }
 
@@ -249,6 +321,31 @@
   EXPECT_FALSE(ml::model_installed_and_verified(expected));
 }
 
+// The verified files stay those that were hashed and found, whatever takes their names afterwards,
+// while the next question reads the disk again.
+TEST(ModelStatus, HoldsTheVerifiedFilesWhenTheirNamesAreTakenOver) {
+  ScratchHome home;
+  home.write(ModelFile, ClassifierBytes);
+  home.write(RuntimeFile, LibraryBytes);
+  const ml::ModelExpectation expected = expecting(platform::sha256_hex(ClassifierBytes));
+  const std::optional<ml::VerifiedClassifier> verified = ml::verified_classifier(expected);
+  ASSERT_TRUE(verified.has_value());
+
+  // Each name gets a new file by a rename, as writing in place would change the held file itself.
+  const std::string replacement = "another classifier";
+  home.write("incoming/model.onnx", replacement);
+  home.write("incoming/library.so", "another library");
+  std::filesystem::rename(home.path("incoming/model.onnx"), home.path(ModelFile));
+  std::filesystem::rename(home.path("incoming/library.so"), home.path(RuntimeFile));
+  EXPECT_EQ(held_bytes(verified->model), ClassifierBytes);
+  EXPECT_EQ(held_bytes(verified->runtime), LibraryBytes);
+
+  const ml::ModelStatus replaced{
+      true, false, true, false, replacement.size(), std::string(ml::MismatchText)};
+  EXPECT_EQ(to_compact_json(ml::model_status(expected)), to_compact_json(replaced));
+  EXPECT_FALSE(ml::verified_classifier(expected).has_value());
+}
+
 TEST(ModelStatus, WritesTheRecordCompactlyInFieldOrder) {
   const ml::ModelStatus status{true, true, true, true, 343401688, std::string(ml::VerifiedText)};
   EXPECT_EQ(to_compact_json(status),
